The chase camera's step rules are hard to read and tune. The conditions that unlock the view from the heading are tangled with the assignments that act on them, and the rolling and level cases of the follower repeat the same blending code. The ground ray is cast even while the view is unlocked, where its result is thrown away, and the turning and closing-in rates are bare numbers. Please restructure this so that each of these rules is stated once, apart from the code that applies it, and those rates have names. The camera must move exactly as it does today.

The purpose here is structure, not a new camera feel. `decideLock`, `turnFollower` and the ground part of `moveCamera` each work out a rule and apply it in the same breath, so anyone adjusting one has to trace which lines decide and which lines write state.

`decideLock` is the clearest case. It builds `spinning`, `unsettled` and `unlocks`, then splits into two branches. Both branches reset `lerpSpeed` when the lock state changes, both write `locked`, and both write `moveLerp2`. The reset is really one rule, namely that the blend speed starts again from zero on any change of state, but it is written as two mirrored tests.

`turnFollower` has the same problem in another form. The rolling and the level case both blend `upDirection`, both store `upDirectionLerpless`, and both turn the follower by `fixedDelta * 0.1f`. Only the up direction and the target rotation differ, so a change of rate has to be made twice, and nothing would flag a mismatch.

In `moveCamera` the ray is cast first and `locked` is tested afterwards in the same condition. While the view is unlocked, a hit therefore never reaches `clearance`, and the cast is wasted work. The `clearance` variable also starts at `kClearance` only so that a miss subtracts to zero, which takes a moment to see.

I keep the member functions as they are and move the rules into free functions in the file's anonymous namespace. New private members would need a change to the class declaration, and these rules need no private state. They take the vehicle, a node or a few values and return an answer. It also makes clear from the signature that `leavesHeading` and `viewAimOf` change nothing on the camera.

`leavesHeading` answers whether the view leaves the car's heading. It returns false at once when `oneGrounded` is set, then combines three conditions: the car is unsettled, the view permits unlocking, and the player's look input permits it. The thresholds stay inclusive as they are now, with a squared spin of at least 1, an up dot of at most 0.8 and a vertical speed of at least 30.

Take an airborne car that is neither in water nor crashed, looking forward with no look input, spinning at 1.5 radians per second. Its squared spin is 2.25, so the present code unlocks and sets `moveLerp2` to 1. The new code gets true from `leavesHeading`, sets `locked` to false and also gives `moveLerp2` the value 1. If the view was locked before, `lerpSpeed` becomes 0 in both versions.

Now slow the spin to 0.5, tilt the car so that the up dot is 0.6, and let the player hold `camAxis.x` at 0.5. The car is unsettled, but the look input blocks unlocking, because the car is neither crashing nor spinning fast enough. Both versions stay locked, and `moveLerp2` is 1 because the player is looking around. The value 0.2 still needs a locked view, an airborne car, no look input, no look-back button and a forward dot above 0.7.

One detail needs care when the two branches collapse. The unlocked branch always sets `moveLerp2` to 1, whatever the other conditions say. Putting `!locked` first in the `snappy` expression preserves that, provided `locked` has already been updated. Likewise, `lerpSpeed` has to be reset before `locked` is overwritten, since the comparison needs the old value.

For the follower, `viewAimOf` returns a small struct holding the up direction and the rotation to turn towards. Rolling gives `normalAverage` and the rotation of `norm`, or the car's own rotation without a `norm`. The level case gives world up and the yaw alone. A crash that did not come from a "Roll Camera" object still counts as level. With `fixedDelta` at 2, the follower blends by 0.2 and `upDirection` by 0.02 in either case, as today.

`clearancePush` turns the ray into a push directly. For a locked view with ground 1.2 below the camera, the present lines set `clearance` to 1.2 and `push` to 1.8, and the new function returns the same 1.8. A miss or a collider tagged "Spikes" gives 0 in both. When unlocked, the push is 0 today after a discarded cast, and it becomes 0 without any cast. Skipping the query is safe because the hit is used for nothing else there.

The rates become constants beside `kClearance`. I give the sideways and sight rates separate names although both are 0.001, and the height and depth rates separate names although both are 0.01, because they govern different motions and someone may want to tune one alone. The perspective node shares a constant with the follower, since both are nodes turning towards a frame of the car at 0.1. I leave the lock thresholds as literals inside `leavesHeading`, where each is used once next to the quantity it limits.

The order of the floating-point products matters if results are to stay bit for bit the same. I therefore replace only the literals, so `pace * moveLerp2 * kCloseInSide` multiplies in the same sequence as before. I also leave the `followBlend` calls in `moveCamera` rather than wrapping them, because the three axes differ in whether `moveLerp2` applies, and that is easiest to see side by side.

Nothing changes for callers. The frame hook and the tests run the pending step through `finishPendingStep`, and that entry point is untouched. Tests worth having would pin the lock decision just at and just inside its thresholds, the reset of `lerpSpeed` in both directions of the change, the follower's target in a crash with and without `rollCrash`, and the push for plain ground, spikes and an unlocked view. All of them should pass equally on the present code, which is the real check on a restructuring like this one.

@@ -13,6 +13,51 @@
 
 // How far the ground clearance ray looks below the camera, and the most it lifts the camera.
 constexpr float kClearance = 3.0f;
+
+// Share of the remaining turn taken per unit of fixedDelta: by the follower and perspective nodes, and by the
+// view's up direction.
+constexpr float kNodeTurnRate = 0.1f;
+constexpr float kViewUpRate = 0.01f;
+
+// Rates at which the camera closes in on the rig, along follower4's axes and in its line of sight; each is
+// scaled by fixedDelta and the car's velMag.
+constexpr float kCloseInSide = 0.001f;
+constexpr float kCloseInHeight = 0.01f;
+constexpr float kCloseInDepth = 0.01f;
+constexpr float kCloseInSight = 0.001f;
+
+// Airborne, tumbling, in water or crashed, the chase view stops following the heading and trails the
+// direction of travel instead, unless the player is looking around.
+bool leavesHeading(const VehicleParent& v, Vector3 carUp, bool lookForward, bool lookingAround) {
+  if (v.oneGrounded) return false;
+  bool spinning = v.rb->angularVelocity().sqrMagnitude() >= 1.0f;
+  bool unsettled = spinning || dot(Vector3::up(), carUp) <= 0.8f || std::fabs(v.rb->velocity().y) >= 30.0f ||
+                   v.inWater || v.crashing;
+  bool viewAllows = lookForward || v.inWater || v.crashing;
+  bool playerAllows = !lookingAround || v.crashing || spinning;
+  return unsettled && viewAllows && playerAllows;
+}
+
+// What the chase view turns towards: its up direction and the follower's rotation.
+struct ViewAim {
+  Vector3 up;
+  Quaternion rotation;
+};
+
+// The view rolls with the car where the car allows it (camRoll), except in a crash not caused by a
+// "Roll Camera" object; otherwise it keeps world up and follows the heading alone.
+ViewAim viewAimOf(const VehicleParent& v, const Node& car) {
+  bool rolling = v.camRoll && !(v.crashing && !v.rollCrash);
+  if (rolling) return {v.normalAverage, v.norm ? v.norm->rotation() : car.rotation()};
+  return {Vector3::up(), angleAxis(car.eulerAngles().y, Vector3::up())};
+}
+
+// How far the ground below `from` pushes the camera away; spikes do not count as ground.
+float clearancePush(Physics& physics, Vector3 from, Vector3 up) {
+  RaycastHit hit;
+  if (!physics.raycast(from, -up, hit, kClearance) || hit.collider->node().tag() == "Spikes") return 0.0f;
+  return clamp(kClearance - hit.distance, 0.0f, kClearance);
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
 void CameraScript::followPerspective() {
   perspective->setPosition(target->position());
   Vector3 ahead = targetScript->norm ? targetScript->norm->forward() : target->forward();
-  perspective->setRotation(lerp(perspective->rotation(), look(ahead, target->up()), fixedDelta * 0.1f));
+  perspective->setRotation(lerp(perspective->rotation(), look(ahead, target->up()), fixedDelta * kNodeTurnRate));
 }
 
 void CameraScript::rideInCar() {
@@ -65,45 +110,23 @@
                                inCarBlend(fixedDelta, world().time().timeScale())));
 }
 
-// Airborne, tumbling, in water or crashed, the chase view stops following the heading and trails the
-// direction of travel instead, unless the player is looking around.
+// Any change of the lock starts the follower's blend again from a standstill.
 void CameraScript::decideLock() {
   const VehicleParent& v = *targetScript;
-  Vector3 spin = v.rb->angularVelocity();
-  bool spinning = spin.sqrMagnitude() >= 1.0f;
-  bool unsettled = spinning || dot(Vector3::up(), target->up()) <= 0.8f ||
-                   std::fabs(v.rb->velocity().y) >= 30.0f || v.inWater || v.crashing;
-  bool unlocks = !v.oneGrounded && (lookForward || v.inWater || v.crashing) && unsettled &&
-                 (camAxis == Vector2{} || v.crashing || spinning);
-  if (unlocks) {
-    if (locked) lerpSpeed = 0.0f;
-    locked = false;
-    moveLerp2 = 1.0f;
-    return;
-  }
-  if (!locked) lerpSpeed = 0.0f;
-  locked = true;
-  bool snappy = v.oneGrounded || camAxis.x != 0.0f || camAxis.y != 0.0f || lookBackButton ||
+  bool lookingAround = camAxis != Vector2{};
+  bool locks = !leavesHeading(v, target->up(), lookForward, lookingAround);
+  if (locked != locks) lerpSpeed = 0.0f;
+  locked = locks;
+  bool snappy = !locked || v.oneGrounded || lookingAround || lookBackButton ||
                 dot(target->forward(), node().forward()) <= 0.7f;
   moveLerp2 = snappy ? 1.0f : 0.2f;
 }
 
-// The view rolls with the car where the car allows it (camRoll), except in a crash not caused by a
-// "Roll Camera" object; otherwise it keeps world up and follows the heading alone.
 void CameraScript::turnFollower() {
-  const VehicleParent& v = *targetScript;
-  bool rolling = v.camRoll && !(v.crashing && !v.rollCrash);
-  if (rolling) {
-    upDirection = lerp(upDirection, v.normalAverage, fixedDelta * 0.01f);
-    upDirectionLerpless = v.normalAverage;
-    Quaternion ground = v.norm ? v.norm->rotation() : target->rotation();
-    follower->setRotation(lerp(follower->rotation(), ground, fixedDelta * 0.1f));
-  } else {
-    upDirection = lerp(upDirection, Vector3::up(), fixedDelta * 0.01f);
-    upDirectionLerpless = Vector3::up();
-    Quaternion heading = angleAxis(target->eulerAngles().y, Vector3::up());
-    follower->setRotation(lerp(follower->rotation(), heading, fixedDelta * 0.1f));
-  }
+  ViewAim aim = viewAimOf(*targetScript, *target);
+  upDirection = lerp(upDirection, aim.up, fixedDelta * kViewUpRate);
+  upDirectionLerpless = aim.up;
+  follower->setRotation(lerp(follower->rotation(), aim.rotation, fixedDelta * kNodeTurnRate));
 }
 
 void CameraScript::steerUnlockedDirection() {
@@ -123,27 +146,22 @@
     follower2->setLocalEulerAngles(angles);
   }
 
-  // The ground ray keeps the camera out of the ground, only while locked; spikes do not count as ground.
+  // The ground ray keeps the camera out of the ground, only while locked.
   Node& camera = node();
-  float clearance = kClearance;
-  RaycastHit hit;
-  if (world().physics().raycast(camera.position(), -upDirectionLerpless, hit, kClearance) && locked &&
-      hit.collider->node().tag() != "Spikes")
-    clearance = hit.distance;
-  float push = clamp(kClearance - clearance, 0.0f, kClearance);
+  float push = locked ? clearancePush(world().physics(), camera.position(), upDirectionLerpless) : 0.0f;
 
   Vector3 from = follower4->inverseTransformPoint(camera.position() + v.normalAverage * push);
   Vector3 to = follower4->localPosition();
   float pace = fixedDelta * v.velMag * moveLerp;
-  Vector3 local{lerp(from.x, to.x, followBlend(pace * moveLerp2 * 0.001f)),
-                lerp(from.y, to.y, followBlend(pace * moveLerp2 * 0.01f)),
-                lerp(from.z, to.z, followBlend(pace * 0.01f))};
+  Vector3 local{lerp(from.x, to.x, followBlend(pace * moveLerp2 * kCloseInSide)),
+                lerp(from.y, to.y, followBlend(pace * moveLerp2 * kCloseInHeight)),
+                lerp(from.z, to.z, followBlend(pace * kCloseInDepth))};
   camera.setPosition(follower4->transformPoint(local));
 
   float pull = mode && camAxis.y != 0.0f ? 0.0f : 0.5f;
   Vector3 sight = follower4->forward() + (target->position() - camera.position()) * push * pull;
   camera.setRotation(lerp(camera.rotation(), look(sight, upDirection),
-                          moveLerp2 * followBlend(v.velMag * 0.001f * fixedDelta)));
+                          moveLerp2 * followBlend(v.velMag * kCloseInSight * fixedDelta)));
 }
 
 // Water (layer 4) never obstructs, nor do other trigger volumes (end of level, camera switches), which have
